The rows for the three budget windows repeat the same plumbing. The SELECT that reads a stored column is written out three times, the check and click on a group's name three times, and each of the three statements run as another PC sits in its own lambda that only passes the world on. A reader has to compare near-identical code to see what differs between the windows, and a correction has to be made in several places. Please state each of these once, so that the rows show only their own data. What is typed, checked and clicked must stay the same.

Three kinds of plumbing are repeated here. The first is reading a stored value: `plan`, the `column` lambda inside `planWithFigures`, and `group` each call `world.value(world.granty, ...)` with their own SELECT. The second is choosing another row: `choose1002`, `chooseServices` and `chooseServicesOfTheGrant` each take an index, check its text and click it. The third is the other PC's write, where each `changeMeanwhile` is a lambda whose only work is to hand `world` and a literal to `onOtherPc`.

None of this is wrong today, and I do not expect any result to change. The cost is in reading and upkeep. `plan` and the `column` lambda read the same table with the same WHERE clause, yet one writes `Castka_plan` bare and the other puts its column in backticks. A reader has to stop and decide whether that difference means something. It does not, because `Castka_plan` needs no quoting, so both forms name the same column.

For the reads I want one function, `storedColumn`, that takes the world, a table, a column and the condition that picks the row. It always reads from `world.granty`, and it always quotes the column. On top of it, `planColumn` fixes the table to `SkupUctuGrant` and builds the condition from a grant and a group name. `plan` and `planWithFigures` then go through `planColumn`, while `group` calls `storedColumn` directly with its condition on `Ucet`.

I considered sharing only the two `SkupUctuGrant` reads and leaving `group` alone. That is a smaller step, but it keeps two copies of the choice of database and of the SELECT's shape, and `group` already has exactly the form I want. The price is a second small layer. I accept it because `planColumn` keeps the condition on `Grant` and `Nazev` in one place, which matters when four columns of the same row are read.

Inside `planWithFigures` I keep the local name `column`, now as a one-line lambda over `planColumn`. The lines after it read `Castka_plan`, `Castka_cerpani`, `Zustatek` and `Procent` by short calls, and passing the world, grant and group to each of them would bury the comparison. The comparison itself stays untouched: the stored balance and percent are still held against what `budget::rowFigures` gives, and a mismatch still shows up in the returned text.

Two examples show what the database receives. `plan("1001", "Služby")` now sends ``SELECT Castka_plan FROM SkupUctuGrant WHERE `Grant` = '1001' AND Nazev = 'Služby'``; afterwards the statement is the same except that `Castka_plan` is in backticks, so it returns the same value. `group("Castka", "501")` sends ``SELECT `Castka` FROM SkupUctu WHERE Ucet = '501'`` both before and after, character for character.

The encoding of the arguments needs care. Group names carry Czech letters, so they have to go through `QString::fromUtf8`, while grants, accounts, tables and columns are plain ASCII and can stay `QLatin1String`. `planColumn` keeps that split. The condition reaches `storedColumn` as a finished `QString`, and the `arg` call there replaces its three markers in one step, so a percent sign inside the condition would not be taken for a marker.

For the clicks, a helper `clickGroupName` takes the view, the row, the column of the name and the expected name. It checks the cell's text before it clicks, as all three functions do now. The named functions remain, because the table rows refer to them and their comments say which group is meant. Each one is left with what is particular to it: the window's type, the position and the name.

`choose1002` has one check more than the others. Its grid holds rows of several grants, and 1001 also has a group called "Energie", so the name alone does not prove that the right row is clicked. The check of column 0 against "1002" therefore stays in `choose1002`, ahead of the shared call. For row 3 the order remains grant first, then name in column 2, then the click.

`ASSERT_EQ` returns only from the function that contains it, so moving it into a helper can let the caller run on after a failure. Here that is harmless: `clickGroupName` is the last statement in each caller, and the click follows the assertion within the helper itself. If the cell in row 2 reads "Energie" instead of "Služby", the test fails and nothing is clicked, as today. The failure is reported at the helper's line rather than the caller's, which is a small loss, though the message still shows both texts.

With the click shared, `view` and `groupsView` have one use each, and all they do is cast and ask for the grid's view. I drop both and write the cast where it is used, as `chooseServicesOfTheGrant` already does. A single accessor for all three windows would not fit, because the grant window hands out this grid through `groupGrid()` and the other two through `grid()`.

For the other PC, `onOtherPc` can return the function that `changeMeanwhile` wants instead of being called from inside one. The field is a `std::function<void(World &)>`, so the statement alone becomes its initializer. The SQL is captured by value, which matters because these rows are built during static initialization and used much later. The connection is still opened only when the function runs, from the `world.granty` of that moment, so nothing touches the server while the table is being filled.

The three UPDATE statements keep their text exactly. The one on the plan of "Energie" still sets `Zustatek` to `25 539,50` and `Procent` to `46,40` along with the plan of `55 000,00`, because the check that goes with it compares all three, and its comment stays beside it for that reason. I do not want to generate these statements from parts: they are data of their rows, and a literal UPDATE is easier to check than a built one.

No new case is needed, since the existing rows already exercise each shared piece: stored values are read through the three lookups, another row is chosen in each window, and each window has a write from another PC. What has to be confirmed is that all of them still pass with the same expected values. Everything involved appears to sit in the file's unnamed namespace, so the new signature of `onOtherPc` should concern only the three rows that use it.

@@ -39,13 +39,24 @@
     return w;
 }
 
+// A column of a row of the grants database, as stored; `where` picks the row.
+QString storedColumn(World &world, const char *table, const char *column, const QString &where)
+{
+    return world.value(world.granty, QStringLiteral("SELECT `%1` FROM %2 WHERE %3")
+                                         .arg(QLatin1String(column), QLatin1String(table), where));
+}
+
+// A column of the budget row of a group of a grant.
+QString planColumn(World &world, const char *column, const char *grant, const char *group)
+{
+    return storedColumn(world, "SkupUctuGrant", column,
+                        QStringLiteral("`Grant` = '%1' AND Nazev = '%2'")
+                            .arg(QLatin1String(grant), QString::fromUtf8(group)));
+}
+
 std::function<QString(World &)> plan(const char *grant, const char *group)
 {
-    return [grant, group](World &world) {
-        return world.value(world.granty,
-                           QStringLiteral("SELECT Castka_plan FROM SkupUctuGrant WHERE `Grant` = '%1' AND Nazev = '%2'")
-                               .arg(QLatin1String(grant), QString::fromUtf8(group)));
-    };
+    return [grant, group](World &world) { return planColumn(world, "Castka_plan", grant, group); };
 }
 
 // The plan of a group of a grant as stored, and what is wrong with the
@@ -54,11 +65,7 @@
 std::function<QString(World &)> planWithFigures(const char *grant, const char *group)
 {
     return [grant, group](World &world) {
-        const auto column = [&](const char *name) {
-            return world.value(world.granty,
-                               QStringLiteral("SELECT `%1` FROM SkupUctuGrant WHERE `Grant` = '%2' AND Nazev = '%3'")
-                                   .arg(QLatin1String(name), QLatin1String(grant), QString::fromUtf8(group)));
-        };
+        const auto column = [&](const char *name) { return planColumn(world, name, grant, group); };
         const QString plan = column("Castka_plan");
         const budget::Figures f = budget::rowFigures(plan, column("Castka_cerpani"));
         const QString stored = column("Zustatek") + u'/' + column("Procent");
@@ -67,19 +74,28 @@
     };
 }
 
-// Another PC's statement on the grants database.
-void onOtherPc(World &world, const QString &sql) { db::Connection(testConnectionString(world.granty)).execute(sql); }
-
-QTableView *view(QWidget *w) { return static_cast<budgets::ui::frmStredisko *>(w)->grid().view(); }
+// Another PC's statement on the grants database, run when the walk calls
+// for it.
+std::function<void(World &)> onOtherPc(const QString &sql)
+{
+    return [sql](World &world) { db::Connection(testConnectionString(world.granty)).execute(sql); };
+}
+
+// A click on a group's name in the grid `v`, once the cell is seen to hold
+// `name`.
+void clickGroupName(QTableView *v, int row, int column, const QString &name)
+{
+    const QModelIndex cell = v->model()->index(row, column);
+    ASSERT_EQ(cell.data().toString(), name);
+    clickCell(v, cell);
+}
 
 // A click on the group name of 1002 "Energie", the fourth row.
 void choose1002(QWidget *w)
 {
-    QTableView *v = view(w);
-    const QModelIndex cell = v->model()->index(3, 2);
+    QTableView *v = static_cast<budgets::ui::frmStredisko *>(w)->grid().view();
     ASSERT_EQ(v->model()->index(3, 0).data().toString(), QStringLiteral("1002"));
-    ASSERT_EQ(cell.data().toString(), QStringLiteral("Energie"));
-    clickCell(v, cell);
+    clickGroupName(v, 3, 2, QStringLiteral("Energie"));
 }
 
 const Add budgets{{
@@ -107,13 +123,10 @@
     .roadRowAfterOtherRow = QStringLiteral("60 000,00"),
     .otherRowStored = plan("1002", "Energie"),
     .otherRowAfter = QStringLiteral("30 000,00"),
-    .changeMeanwhile =
-        [](World &world) {
-            // The plan with the balance and percent its Enter stores.
-            onOtherPc(world, QStringLiteral("UPDATE SkupUctuGrant SET Castka_plan = '55 000,00', "
-                                            "Zustatek = '25 539,50', Procent = '46,40' "
-                                            "WHERE `Grant` = '1001' AND Nazev = 'Energie'"));
-        },
+    // The plan with the balance and percent its Enter stores.
+    .changeMeanwhile = onOtherPc(QStringLiteral("UPDATE SkupUctuGrant SET Castka_plan = '55 000,00', "
+                                                "Zustatek = '25 539,50', Procent = '46,40' "
+                                                "WHERE `Grant` = '1001' AND Nazev = 'Energie'")),
     .changedMeanwhile = QStringLiteral("55 000,00"),
 }};
 
@@ -123,20 +136,14 @@
 std::function<QString(World &)> group(const char *column, const char *accounts)
 {
     return [column, accounts](World &world) {
-        return world.value(world.granty, QStringLiteral("SELECT `%1` FROM SkupUctu WHERE Ucet = '%2'")
-                                             .arg(QLatin1String(column), QLatin1String(accounts)));
+        return storedColumn(world, "SkupUctu", column, QStringLiteral("Ucet = '%1'").arg(QLatin1String(accounts)));
     };
 }
-
-QTableView *groupsView(QWidget *w) { return static_cast<budgets::ui::frmStavyUctu *>(w)->grid().view(); }
 
 // A click on the name of "518" "Služby", the third row.
 void chooseServices(QWidget *w)
 {
-    QTableView *v = groupsView(w);
-    const QModelIndex cell = v->model()->index(2, 1);
-    ASSERT_EQ(cell.data().toString(), QStringLiteral("Služby"));
-    clickCell(v, cell);
+    clickGroupName(static_cast<budgets::ui::frmStavyUctu *>(w)->grid().view(), 2, 1, QStringLiteral("Služby"));
 }
 
 const QString kGroups = QStringLiteral("DataGrid");
@@ -172,8 +179,7 @@
     .roadRowAfterOtherRow = QStringLiteral("12 500,00"),
     .otherRowStored = group("Castka", "518"),
     .otherRowAfter = QStringLiteral("0,00"),
-    .changeMeanwhile =
-        [](World &world) { onOtherPc(world, QStringLiteral("UPDATE SkupUctu SET Castka = '3 000,00' WHERE Ucet = '501'")); },
+    .changeMeanwhile = onOtherPc(QStringLiteral("UPDATE SkupUctu SET Castka = '3 000,00' WHERE Ucet = '501'")),
     .changedMeanwhile = QStringLiteral("3 000,00"),
 }};
 
@@ -188,10 +194,7 @@
 // A click on the name of "518" "Služby", the third group.
 void chooseServicesOfTheGrant(QWidget *w)
 {
-    QTableView *v = static_cast<grants::frmGranty *>(w)->groupGrid().view();
-    const QModelIndex cell = v->model()->index(2, 2);
-    ASSERT_EQ(cell.data().toString(), QStringLiteral("Služby"));
-    clickCell(v, cell);
+    clickGroupName(static_cast<grants::frmGranty *>(w)->groupGrid().view(), 2, 2, QStringLiteral("Služby"));
 }
 
 const Add drawing{{
@@ -220,11 +223,8 @@
     .roadRowAfterOtherRow = QStringLiteral("60 000,00"),
     .otherRowStored = plan("1001", "Služby"),
     .otherRowAfter = QStringLiteral("100 000,00"),
-    .changeMeanwhile =
-        [](World &world) {
-            onOtherPc(world, QStringLiteral("UPDATE SkupUctuGrant SET Castka_plan = '90 000,00' "
-                                            "WHERE `Grant` = '1001' AND Nazev = 'Spotřeba materiálu'"));
-        },
+    .changeMeanwhile = onOtherPc(QStringLiteral("UPDATE SkupUctuGrant SET Castka_plan = '90 000,00' "
+                                                "WHERE `Grant` = '1001' AND Nazev = 'Spotřeba materiálu'")),
     .changedMeanwhile = QStringLiteral("90 000,00"),
 }};
 
